On a rendered passbook page, a line whose entry date is an impossible value shows "no date", exactly like a line that has no date at all. Show "bad date" for the impossible value, so that someone reading the page can spot faulty input from the host.

RenderPage takes the entry date from EntryDateText and prints "no date" whenever the result is nullopt. That function returns nullopt in two different situations: the value is the automation "no date", which is day 0 at any time of day, or it lies outside the dates automation can hold, including NaN and the infinities. The first is ordinary, while the second means the host has handed over something wrong. The fallback in the Row call merges them, so the page hides the fault.

The information needed to separate the two is still in line.dtEntry, so I can decide it here without asking EntryDateText for a richer result. Changing that function's return type would affect its other users for the sake of one column. A small DateText helper next to KindText fits better, because the row already gets its kind and code from helpers of that form. The date column is ten characters wide, so "bad date" fits, whereas the "out of range" used for the balance would push the other columns to the right.

The boundary needs care. Automation dates before day 0 count days backwards while the fraction still moves forward, so -0.25 is also a time within day 0. The test therefore has to accept values strictly between -1 and 1, not just zero. NaN fails both comparisons and so falls on the "bad date" side, as it should. EntryDateText is still asked first, so a date it can format prints as it does now.

With dtEntry.value at 0 or 0.25, the row says "no date" both before and after. With 3000000, which is past the year 9999, or with NaN, it says "no date" today and will say "bad date". A test should pin down those values together with -0.25. Any existing expectation that uses an impossible date still has to be checked, though the usual undated line is probably just a default Date, which keeps its text.

@@ -27,6 +27,17 @@
                   code.data(), static_cast<int>(amount.size()), amount.data(), static_cast<int>(balance.size()),
                   balance.data());
     return row;
+}
+
+// The text for the Date column. EntryDateText gives nullopt both for a line without a date and for a
+// value that is no possible date; the page tells the two apart, since only the second is a fault in
+// what the host handed over. Both texts fit the ten characters of the column.
+std::string DateText(plat::Date date) {
+    if (const std::optional<std::string> text = EntryDateText(date)) return *text;
+    // Day 0 is "no date" at any time of day, and its fraction may carry a minus sign (-0.25 is still
+    // day 0). A NaN fails both comparisons and so counts as a bad date.
+    const bool dayZero = date.value > -1.0 && date.value < 1.0;
+    return dayZero ? "no date" : "bad date";
 }
 
 std::string KindText(std::int16_t kind) {
@@ -73,12 +84,11 @@
     page += Row("", "", "", "Balance forward", MoneyText(lines.front().curBalance) + " ");
     page += Row("Date", "Kind", "Code", "Amount ", "Balance ");
     for (const PassbookLine& line : lines) {
-        const std::optional<std::string> date = EntryDateText(line.dtEntry);
         const std::optional<plat::Currency> after = BalanceAfter(line);
         // Each balance comes from the line's own starting balance, not from a running total. The
         // blank after an amount that is not negative keeps its digits in line with those followed
         // by a minus.
-        page += Row(date ? *date : "no date", KindText(line.nKind), CodeText(line.nLineCode),
+        page += Row(DateText(line.dtEntry), KindText(line.nKind), CodeText(line.nLineCode),
                     MoneyText(line.curAmount) + (line.bNegative ? "-" : " "),
                     after ? MoneyText(*after) + " " : "out of range");
     }
